CheckedSaveFile tells its callers why a save failed, but its tests never check folderUnreachable() or systemError(). A missing folder could be reported as a refusal, or with the wrong error number, and no test would fail. Please add tests for saving into a folder that does not exist and for saving where a folder already has the file's name, including what is on disk afterwards.

CheckedSaveFile gives a caller four things after a failure: errorString(), systemError(), folderRefused() and folderUnreachable(). Its interface promises that a missing folder sets folderUnreachable(), with a text that names the folder and so needs no path added, and that a folder in the file's place gives EISDIR. The tests check neither folderUnreachable() nor systemError(). A change that mixes these answers up would therefore go unnoticed, and a user would be told to fix the wrong thing.

I want two separate tests, because the two failures differ in what the caller should learn. A parameterized table would need columns for the error number, for the unreachable flag and for a different setup per row, which is more machinery than two short bodies. Neither case depends on who owns what, so no second account is needed and neither test has to be skipped without root. They fit after the test that ends by reading "xy" back, just before SharedFolderCase, where the cases about a folder's refusal begin.

For the missing folder, take the path "missing/data.bin" inside a fresh temporary directory. At present nothing exercises this path. With the new test, open() must return false, folderUnreachable() must be true, folderRefused() must be false and systemError() must be ENOENT. I check only that the message contains "missing", since the full wording is free to change and the folder's name is the part that is promised. The folder must also still be absent afterwards, because a save that quietly creates folders would hide a mistyped path.

For the folder in the file's place, I make a directory called "data.bin" and save to that same path. The interface promises EISDIR but does not say whether open() or commit() is the call that fails. The test therefore chains open(), write() and commit() and expects the whole chain to be false, so it does not tie the class to one moment of detection. Both folder flags must be false here: the surrounding folder can be opened and takes new files, and only the name is occupied. The error text must not be empty.

What stays on disk matters as much as the answer. If the failure comes only at the commit, a temporary file has probably been created by then, and it must go when the object is destroyed. The object therefore lives in an inner scope, and the listing is taken after that scope ends. The listing includes directories, hidden and system entries, and it must hold just "data.bin", which must still be a directory. The error constants need cerrno, which this file does not include directly, so I include it beside csignal instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <sys/stat.h>
@@ -208,6 +209,41 @@
     EXPECT_EQ(readFile(file), QByteArray("xy"));
 }
 
+// A folder that is not there is told apart from one that refuses: the
+// reason names it, and the save does not make it.
+TEST(CheckedSaveFile, AMissingFolderIsUnreachableNotRefusing)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("missing");
+    CheckedSaveFile out(folder + "/data.bin");
+    EXPECT_FALSE(out.open());
+    EXPECT_TRUE(out.folderUnreachable());
+    EXPECT_FALSE(out.folderRefused());
+    EXPECT_EQ(out.systemError(), ENOENT);
+    EXPECT_TRUE(out.errorString().contains(QStringLiteral("missing"))) << out.errorString().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+// A folder in the file's place is neither of the two: it stays, and
+// nothing is left beside it.
+TEST(CheckedSaveFile, AFolderInTheFilesPlaceStays)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("data.bin");
+    ASSERT_TRUE(QDir().mkdir(path));
+    {
+        CheckedSaveFile out(path);
+        EXPECT_FALSE(out.open() && out.write("new") && out.commit());
+        EXPECT_EQ(out.systemError(), EISDIR);
+        EXPECT_FALSE(out.folderUnreachable());
+        EXPECT_FALSE(out.folderRefused());
+        EXPECT_FALSE(out.errorString().isEmpty());
+    }
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              QStringList{"data.bin"});
+}
+
 struct SharedFolderCase {
     const char* name;
     mode_t folderMode;  // once the first account's file is in it
